`LoadDecile` promises to send 0 as the selected id when a run has no current model, but `CurrentModel` raises in that case. The exception escapes after the first three events, so `ModelsLoaded` never goes out and the view gets no model list. Such a run, including one with an empty model collection, should deliver its list with 0 selected. While there, separate reading the model list from telling the listener, and simplify the bucket lookup in `SelectModel`, whose nested empty handlers are hard to follow. The bucket number it reports must not change.

`LoadDecile` ends by calling `models->CurrentModel()` and passing `current ? current->Id() : 0` to `ModelsLoaded`. The comment above that call says that the selected id is sent as 0 without a current model. The code therefore expects a null pointer as the answer for "no current model".

`CurrentModel` does not answer that way. Its contract is to return the model whose Id is the current index, and to raise error 9 when no model has it. The null test is therefore not what handles the missing model. The exception leaves `LoadDecile` before `ModelsLoaded` is reached, and the 0 branch does not help.

The timing makes this worse for the view. By then the listener has already been told the data set, the default buckets and the unfilled table, and all the texts and ids have been built. The finished list is then thrown away because of a lookup that only decides which entry is preselected.

Take a run with two models, Id 3 with a training R-square of 0.5 and Id 7 with -1, and a current index of 0. Today the loop builds "Model 3, RS 0.50000000" (in a locale with a decimal point) and "Model 7, RS --", then `CurrentModel` raises error 9 and neither text arrives. What I want is one `ModelsLoaded` call with those two texts, the ids 3 and 7, and 0 as the selection. If the current index is 7, the selection is 7 both today and afterwards.

An empty collection is the simplest case of the same fault. The loop runs zero times, there is no model to be current, and the call raises. Afterwards the listener gets two empty lists and 0, which is a plain statement that the run holds no models. The view should probably accept empty lists, since they are ordinary arguments of `SetModels`, but that is worth checking in the real view.

One obvious repair is a try block around `CurrentModel`. I don't want that, because a catch-all there would also hide any other failure, and matching on the error number would use an exception for an ordinary state. The collection also offers `CurrentModelIndex`, which returns the id being looked for without raising. The loop already visits each model and reads its Id, so comparing the two there settles the question, and a selection of 0 remains when nothing matches.

That comparison gives the same answer as today whenever a current model exists, because `CurrentModel` is defined by the same equality of Id and index. Should two models share an Id, the value sent is still that Id, so it does not matter which of them matched. A model whose Id is 0 would look the same as no selection, but the id sent today for it is 0 as well.

Since the selection now belongs with the list, I move the reading out of `LoadDecile` altogether. A small `ModelList` holds the texts, the ids and the selected id, and `listModels` fills it from the collection. `modelText` makes one entry, so the rule that a negative or NaN value shows as "--" sits beside the format it affects. `LoadDecile` is left with sending events and the check for a missing model list. These helpers stay local to this source file, because the presenters' header does not need to know about them.

For the walk I use `NewEnum`, which returns the models in position order, instead of `count` with `Item(i + 1)`. The order of the entries is the same, and the conversion between positions from 1 and list slots from 0 disappears. The casts to `std::size_t` go with it, because the lists now grow as entries are appended.

I leave the documented order of events alone. A run with no model list at all still raises error 91 after the first three events, and I do not move the reading ahead of them. Collecting everything first would be tidier in one sense, but it would change what a listener sees in the error case, and nothing here requires that. The comment on `LoadDecile` should name both cases, so that the difference between no list and no current model is clear.

`SelectModel` already treats a missing answer the way I want `LoadDecile` to, but the way it does so is hard to read. The default is stored in `fallback`, copied to `buckets`, overwritten by the count and then restored when the count is 0. An inner try with an empty handler exists only so that `Close` runs after a failed query, and it sits inside another try whose handler is also empty.

A scope guard expresses the closing directly. `CloseOnExit` is created only after `Open` has returned true, so a file that does not open is still not closed. It is destroyed before `conn`, so the reference it holds is valid when it calls `Close`. Its destructor must catch everything, because a destructor that throws would terminate the program, and today an exception from `Close` is swallowed as well. With the guard in place, one try is enough.

The count then goes into a local `rows`, and `buckets` changes only when `rows` is not 0. With ten stored rows for model 4 and data set 1, the listener is told 10 before and after. With no rows, a missing table or a raising query, `buckets` keeps the value of `Helper::DefaultBuckets()`, as it does now. The notification stays outside the try, so an error raised by the listener itself is still not hidden.

The tests should pin the repaired case first: a run with models whose current index matches none of them must produce the four events in order, with complete lists and 0. An empty collection needs the same check with empty lists, and a run with a valid current model should still send that model's Id. For the other model, I would check a stored count, a pair without rows and a file without `ModelDecileTable`, and also that the run file can be used again after a failing query, since the guard is now what closes it.

@@ -8,9 +8,43 @@
 
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace QLMAnalysis {
 
 namespace {
+
+// What ModelsLoaded carries: one text and one id per model, and the selected id.
+struct ModelList {
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> ids;
+    std::int32_t selectedId = 0;
+};
+
+// Named by its number, as the history names it, whatever its place. A negative or NaN value fails
+// rs >= 0 and shows as --, while 0.5 shows as 0.50000000 with the locale's decimal sign.
+std::string modelText(const TAL4objs::Model& model, const QLocale& locale)
+{
+    const double rs = model.TrainingRSquare();
+    return "Model " + std::to_string(model.Id()) + ", RS " +
+           (rs >= 0 ? locale.toString(rs, 'f', 8).toStdString() : std::string("--"));
+}
+
+// The models in position order. The current one is found by its id and not through CurrentModel,
+// which raises when no model has that id; here selectedId then stays 0.
+ModelList listModels(const TAL4objs::Models& models)
+{
+    ModelList list;
+    const std::int32_t currentId = models.CurrentModelIndex();
+    const QLocale locale;
+    for (const auto& model : models.NewEnum()) {
+        list.texts.push_back(modelText(*model, locale));
+        list.ids.push_back(model->Id());
+        if (model->Id() == currentId) list.selectedId = currentId;
+    }
+    return list;
+}
 
 // A view that does not implement IListener is left unwired without an error.
 template <class View>
@@ -18,6 +52,19 @@
 {
     if (auto* listener = dynamic_cast<IListener*>(view.get())) listener->SetListener(self);
 }
+
+// Closes an opened connection on every way out of a scope, also when a query raises. A failing
+// Close is ignored, as a destructor must not throw.
+struct CloseOnExit {
+    Vellumdb::IConnection& conn;
+    ~CloseOnExit()
+    {
+        try {
+            conn.Close();
+        } catch (...) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 
 // Answers through the listener in a fixed order: data set 1, the default bucket number, an
 // unfilled table, then the models. Without a live listener it just remembers the run. A run
-// without a model list raises after the first three events have gone out.
+// without a model list raises after the first three events have gone out, while one without a
+// current model still gets its list, with 0 as the selected id.
 void DecileLoadModel::LoadDecile(const qlm::ObjectPtr& pRun)
 {
     run_ = pRun;
@@ -63,25 +111,8 @@
     listener->SetDecileTable(VariantGrid(0, 15, 7));
     const auto models = run->RunModels();
     if (!models) qlm::raise(91, kSource, "The run has no models.");
-    const std::int32_t n = models->count();
-    std::vector<std::string> texts(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
-    const QLocale locale;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Models are numbered from 1, the two lists from 0.
-        const auto model = models->Item(qlm::Variant(i + 1));
-        // A negative or NaN value fails rs >= 0 and shows as --, while 0.5 shows as 0.50000000
-        // with the locale's decimal sign.
-        const double rs = model->TrainingRSquare();
-        texts[static_cast<std::size_t>(i)] =
-            // Named by its number, as the history names it, whatever its place.
-            "Model " + std::to_string(model->Id()) + ", RS " +
-            (rs >= 0 ? locale.toString(rs, 'f', 8).toStdString() : std::string("--"));
-        ids[static_cast<std::size_t>(i)] = model->Id();
-    }
-    // Without a current model the selected id is sent as 0.
-    const auto current = models->CurrentModel();
-    listener->ModelsLoaded(texts, ids, current ? current->Id() : 0);
+    const ModelList list = listModels(*models);
+    listener->ModelsLoaded(list.texts, list.ids, list.selectedId);
 }
 
 void ModelChangedPresenter::Init(const std::shared_ptr<ModelChangedViewInter>& view, const std::string& pRunPath)
@@ -113,23 +144,18 @@
 // lead to the default number, and a live listener is told in each case.
 void ModelChangedModel::SelectModel(std::int32_t pModelId, std::int32_t pDataSet)
 {
-    const std::int32_t fallback = Helper::DefaultBuckets();
-    std::int32_t buckets = fallback;
+    std::int32_t buckets = Helper::DefaultBuckets();
     try {
         auto conn = Vellumdb::createConnection();
         if (conn->Open(path_)) {
-            // The inner try lets Close run when the query raises; buckets then still holds the
-            // default.
-            try {
-                if (conn->TableExists("ModelDecileTable")) {
-                    buckets = Helper::ScalarInt(*conn,
-                                                "SELECT COUNT(*) FROM ModelDecileTable WHERE ModelId = ?1 AND DataSet = ?2",
-                                                {qlm::Variant(pModelId), qlm::Variant(pDataSet)});
-                    if (buckets == 0) buckets = fallback;
-                }
-            } catch (...) {
+            const CloseOnExit closing{*conn};
+            if (conn->TableExists("ModelDecileTable")) {
+                const std::int32_t rows =
+                    Helper::ScalarInt(*conn,
+                                      "SELECT COUNT(*) FROM ModelDecileTable WHERE ModelId = ?1 AND DataSet = ?2",
+                                      {qlm::Variant(pModelId), qlm::Variant(pDataSet)});
+                if (rows != 0) buckets = rows;
             }
-            conn->Close();
         }
     } catch (...) {
     }
